bench_whats_new always runs its whole table of cases with a fixed limit of 120 s per case. Someone working on one slow text has to sit through the others every time, and cannot give a case more or less time.

Let the command line pick cases by part of their name (`--case`, repeatable), set the limit in seconds (`--limit`) and print the case numbers and names without running any (`--list`). Options stand in front of the PNG prefix, and bad ones end the program with a message. Without options the run stays as it is, and saved PNGs keep their numbers.

The program takes a single argument today. main sets SavePrefix from argv[1], or to nullptr when there is none, writes the photograph, and then goes through every entry of Scenarios, forking a child for each. Nothing between the command line and that loop can narrow the run.

That is awkward because the cases are meant to be slow. They exist to show how the dialog copes with huge fonts, 256 KiB texts and hundreds of pictures, and a case is stopped only after Limit seconds, which is a constant of 120. Whoever is improving the scroll step of one text pays for all the other cases on each try, and one case that runs into the limit already costs two minutes.

The limit has the same problem in both directions. For a quick check 120 s is far too generous, while for a case that needs somewhat longer it is too short to learn the real time. Changing it means changing a constant and rebuilding, which is a poor way to steer a measuring tool.

I want cases to be picked by a part of their name and not by their number. A number says nothing in a shell history, and it shifts when somebody inserts a case into the table. The names are descriptive already, and a part of a name also picks a family: `--case "photo paint"` takes both "photo paint, own size" and "photo paint, 64 x 36", which are only interesting beside each other. Letter case is ignored, since the names mix capitals and small letters.

A substring can pick more than intended. `--case 30` takes "30 stretched photos", "300 stretched photos" and "graphics renderer, 30". Typing a little more settles it: "30 stretched" is not part of "300 stretched photos", so it picks the one case. To make this easy to check, `--list` respects `--case` and prints just the cases that the given names pick.

The number of a case matters for the saved pictures, because Case goes into the file name. I therefore keep computing it as the position in Scenarios and skip the cases that are not chosen, instead of building a shorter table and counting through that. A PNG saved from a narrowed run then has the same name as the one from a full run and can be compared with it directly. `--list` prints the same number.

The photograph needs a decision too. WritePhoto runs before the loop whatever follows, and it produces a 1920 x 1080 PNG. If only a plain text case is chosen, that work is pure waiting. Five entries use the picture: the two texts of stretched photos, the two single paints and the graphics renderer. I mark these with a NeedsPhoto member in TScenario, and main writes the file when at least one chosen case has the mark.

Writing the file lazily inside the case would avoid the mark, but it would put the PNG encoding into the child, where it could end up in the time or the peak memory being reported. The explicit member keeps the preparation in the parent. Its cost is that whoever adds another photograph case has to set it, and the comment on the member says what it stands for.

For the arguments, the current form must go on working: a lone prefix is still the prefix. Reading options only until the first argument that does not start with two dashes gives exactly that. It also leaves whatever stands behind the prefix untouched for QApplication, which probably receives the same argc and argv in the child, so a Qt option such as `-platform` placed there is not mistaken for one of ours. With the arguments `out`, SavePrefix is "out" under the present lines and under the new ones, ChosenNames stays empty and Limit stays 120.

With `--case "300 stretched" --limit 600 out`, the present line would take "--case" as the prefix and run everything. The new reading stores "300 stretched", sets Limit to 600 and SavePrefix to "out"; the loop then passes over every entry but "300 stretched photos", and the photograph is written because that entry needs it. The price is that a prefix can no longer begin with two dashes, but `./--name` still reaches such a file.

Mistakes should end the program before any measuring starts. A mistyped `--cases` would be read as a prefix if unknown options were let through, and the full run would start. So an unknown option, a missing or empty value, a `--case` that fits no name and a limit that is not a whole number from 1 upwards each print what is wrong, followed by the usage, and the exit status is 2. Refusing 0 is deliberate: alarm(0) sets no alarm at all, so a case that hangs would hang the whole run.

An empty name deserves the refusal as well, since every string contains the empty string and `--case ""` would quietly choose all cases. Treating an absent value as an empty one lets a single check cover both.

Limit becomes an ordinary variable with 120 as its initial value. The child calls alarm(Limit) after the fork, so it sees the value that the parent has read, and nothing has to be handed over separately. The opening comment and the comment on the photograph need to follow, because they speak of a fixed 120 s, of one argument and of a file written for all cases.

There is probably no automatic test around a benchmark like this, so the checks are by hand. `--list` alone should print the whole table with numbers starting at 0 and fork nothing. `--list --case "photo paint"` should print two lines. `--limit 0`, `--limit 90s`, `--case` as the last argument and `--case nonsense` should each give status 2. A run with only a prefix should print and save what it does now.

@@ -10,10 +10,16 @@
 // one paint of it.
 // Each case runs in a child process of its own, which reports the time from the call until
 // the dialog has been painted, the time of one scroll step with its paint, and its peak
-// memory; a case still running after 120 s is stopped and reported so.
+// memory; a case still running after 120 s (or the --limit given) is stopped and reported so.
 //
 // Run with QT_QPA_PLATFORM=offscreen; FONTCONFIG_FILE=assets/fonts.conf gives the same faces
-// as the tests. Argument: a file prefix to save each painted dialog as PNG.
+// as the tests. Arguments: [--list] [--case NAME]... [--limit SECONDS] [PREFIX]
+//   --case NAME      runs only the cases with NAME in their name (upper and lower case alike);
+//                    given several times, the cases that any of them picks
+//   --limit SECONDS  stops a case after this time instead of 120 s
+//   --list           prints the numbers and names of the cases (those --case picks), runs none
+//   PREFIX           saves each painted dialog as PREFIX-<number>.png (the number of --list)
+// The options stand in front of the prefix; what follows the prefix is left to Qt.
 #include "platform/core/Application.h"
 #include "platform/core/Properties.h"
 #include "platform/gdi/GdiStartup.h"
@@ -36,6 +42,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -59,7 +66,8 @@
     return text;
 }
 
-// A 1920 x 1080 photograph-like PNG (smooth colour with grain), written once for all cases.
+// A 1920 x 1080 photograph-like PNG (smooth colour with grain), written once for all the cases
+// that read it; not written when none of them is chosen.
 QString PhotoFile;
 
 void WritePhoto(const QString& folder)
@@ -139,6 +147,7 @@
     const char* Name;
     QByteArray (*Text)(); // the what's-new text; none: the plain label (or the paint below)
     void (*Paint)() = nullptr; // a paint measured on its own
+    bool NeedsPhoto = false;   // reads PhotoFile, which is then written before the cases run
 };
 const TScenario Scenarios[] = {
     {"short text", [] { return QByteArray("<b>Wirelook 2.1</b><br>Faster scans and a new <a href=\"x\">board page</a>."); }},
@@ -150,13 +159,14 @@
     {"256 KiB ab<BR> ", [] { return Repeated("<b>News</b>", "ab<BR> "); }},
     {"256 KiB CR LF indent", [] { return Repeated("<b>News</b>", "ab\r\n    "); }},
     {"256 KiB plain text", [] { return Repeated("<b>News</b><br>", "plain words "); }},
-    {"30 stretched photos", [] { return StretchedPhotos(30); }},
-    {"300 stretched photos", [] { return StretchedPhotos(300); }},
-    {"photo paint, own size", nullptr, [] { PaintPhoto(1920, 1080); }},
-    {"photo paint, 64 x 36", nullptr, [] { PaintPhoto(64, 36); }},
-    {"graphics renderer, 30", nullptr, PaintMarkupPhotos},
+    {"30 stretched photos", [] { return StretchedPhotos(30); }, nullptr, true},
+    {"300 stretched photos", [] { return StretchedPhotos(300); }, nullptr, true},
+    {"photo paint, own size", nullptr, [] { PaintPhoto(1920, 1080); }, true},
+    {"photo paint, 64 x 36", nullptr, [] { PaintPhoto(64, 36); }, true},
+    {"graphics renderer, 30", nullptr, PaintMarkupPhotos, true},
 };
-constexpr int Limit = 120; // seconds
+int Limit = 120; // seconds; --limit sets another
+QStringList ChosenNames; // the parts of names --case gave; empty: every case runs
 const char* SavePrefix = nullptr;
 int Case = 0;
 
@@ -234,17 +244,119 @@
     std::fflush(stdout);
 }
 
+bool HasInName(const TScenario& scenario, const QString& part)
+{
+    return QString::fromUtf8(scenario.Name).contains(part, Qt::CaseInsensitive);
+}
+
+// Whether the case runs: any --case picks it, or there was none.
+bool Chosen(const TScenario& scenario)
+{
+    if (ChosenNames.isEmpty())
+        return true;
+    for (const QString& part : ChosenNames) {
+        if (HasInName(scenario, part))
+            return true;
+    }
+    return false;
+}
+
+bool PhotoNeeded()
+{
+    for (const TScenario& scenario : Scenarios) {
+        if (scenario.NeedsPhoto && Chosen(scenario))
+            return true;
+    }
+    return false;
+}
+
+// Prints the chosen cases with the numbers their saved pictures carry.
+void ListScenarios()
+{
+    for (const TScenario& scenario : Scenarios) {
+        if (Chosen(scenario))
+            std::printf("  %2d  %s\n", int(&scenario - Scenarios), scenario.Name);
+    }
+}
+
+// The value of --case; false (with a message) when no case has it in its name.
+bool ReadCase(const char* value)
+{
+    const QString part = QString::fromLocal8Bit(value);
+    for (const TScenario& scenario : Scenarios) {
+        if (HasInName(scenario, part)) {
+            ChosenNames += part;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "bench_whats_new: no case has \"%s\" in its name (--list prints the names)\n", value);
+    return false;
+}
+
+// The value of --limit; false (with a message) when it is no whole number from 1. 0 is refused
+// because alarm(0) would set no limit at all.
+bool ReadLimit(const char* value)
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "bench_whats_new: --limit takes whole seconds from 1, not \"%s\"\n", value);
+        return false;
+    }
+    Limit = seconds;
+    return true;
+}
+
+// Reads the options up to the first argument that does not start with "--"; that one is the
+// file prefix, and the arguments after it are Qt's. False (with a message) for a bad option.
+bool ReadArguments(int argc, char** argv, bool& list)
+{
+    int n = 1;
+    while (n < argc && QByteArray(argv[n]).startsWith("--")) {
+        const QByteArray option(argv[n++]);
+        if (option == "--list") {
+            list = true;
+            continue;
+        }
+        const bool isCase = option == "--case";
+        if (!isCase && option != "--limit") {
+            std::fprintf(stderr, "bench_whats_new: unknown option %s\n", option.constData());
+            return false;
+        }
+        const char* value = n < argc ? argv[n++] : "";
+        if (!*value) {
+            std::fprintf(stderr, "bench_whats_new: %s needs a value\n", option.constData());
+            return false;
+        }
+        if (!(isCase ? ReadCase(value) : ReadLimit(value)))
+            return false;
+    }
+    SavePrefix = n < argc ? argv[n] : nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    SavePrefix = argc > 1 ? argv[1] : nullptr;
+    bool list = false;
+    if (!ReadArguments(argc, argv, list)) {
+        std::fprintf(stderr, "usage: bench_whats_new [--list] [--case NAME]... [--limit SECONDS] [PREFIX]\n");
+        return 2;
+    }
+    if (list) {
+        ListScenarios();
+        return 0;
+    }
     std::printf("bench_whats_new: the what's-new dialog (400 x 400) opened, painted and closed\n");
     std::fflush(stdout);
     QTemporaryDir folder;
-    WritePhoto(folder.path());
+    if (PhotoNeeded())
+        WritePhoto(folder.path());
     for (const TScenario& scenario : Scenarios) {
-        Case = int(&scenario - Scenarios);
+        if (!Chosen(scenario))
+            continue;
+        Case = int(&scenario - Scenarios); // the place in the whole table, whatever is chosen
         const pid_t child = fork();
         if (child == 0) {
             alarm(Limit);
